When the system language test fails, its output is of little use. The texts are in ten languages, yet most come out as unreadable bytes, the expected text is usually missing, and the run never says which language it was in. The first missing window also stops the test, so later windows go unchecked. A failed run should name the system's language, show text mismatches readably with the expected text beside them, and still check the remaining windows. A missing control should be a failure too. The existing checks and the test's name stay.

The test checks three things in one body: the usage box, the "Preparing..." window and the wizard page. Each has its own brace block, and each block reports problems through gtest messages. These messages matter most when a run fails in a language the developer does not read, and that is where they are weakest today.

The first cause is Narrow. It builds a std::string straight from the range of wide characters, so each wchar_t is cut to its low byte, and its header says that the tests' texts are ASCII. That is a fair assumption for a test of English output, but this test exists to compare texts in other scripts. Here the helper destroys the very information that a failure message should carry.

Take a static control whose text is "Подготовка..." as an example. Under the present lines Narrow turns it into the byte 0x1F followed by ">43>B>2:0...", which nobody would recognise as Russian. Converted to UTF-8, the same text becomes 23 bytes, two for each of the ten letters and one for each dot, and a log viewer that reads UTF-8 shows the word as the window shows it.

The second cause is that most messages give only one side of the comparison. EXPECT_TRUE around starts_with or WaitForText prints the expression and then the text that was found, but never the text that was wanted. The title of the "Preparing..." window has the same problem: when no window matches the filter, the message lists the windows and does not say which caption was awaited. The caption check uses EXPECT_EQ, which does print both values, but gtest probably writes non-ASCII wide characters there as escapes. I therefore want one helper that puts the shown and the expected text together, and I use it for all of these checks.

The third cause is that nothing in a failure says which language was active. Since the language comes from the system and not from a test parameter, the test name is the same in all ten runs. A SCOPED_TRACE placed after the language is found covers every later failure in the body, so I do not have to repeat the language in each message. The skip message does mention the language, but as a decimal number: for Polish, LANGID 0x415, it prints 1045. With the new helper it reads "Polish (0x415)", which can be compared directly with the hexadecimal identifiers that Windows documentation uses.

For the name I ask the system through GetLocaleInfoW with LOCALE_SENGLANGUAGE, and I do not add a name to the language table. A name in the table would cost an edit in every row, and it could not help the skip message, because a skipped language has no row. The English name alone does not tell Brazilian from European Portuguese, so the identifier stays beside it. If the lookup fails, the buffer is still an empty string and the identifier is printed alone, which is enough to work with.

The fourth cause is control flow. An ASSERT returns from the function it stands in, and at present that function is the whole test. If the usage box never appears, the run ends there, and the "Preparing..." window and the wizard page are not tried at all. A translation problem and a start-up problem in the same language then need two rounds to find.

I considered splitting the body into three tests. That is the usual gtest answer, but the test program is run once per language, and the build probably selects this test by its name. New tests could then run only in the default language, or the renamed one not at all. Turning each block into a lambda that is called on the spot gives the same isolation and leaves the name alone. An ASSERT inside a lambda without a return value ends that lambda, and the next part still starts. A short comment should explain this, because the reason for the lambdas is not obvious at first sight.

The isolation holds for the processes as well. Each ChildProcess is local to its part, and its destructor terminates a program that still runs, together with the programs it started. A usage box that could not be closed is therefore gone before the probe starts. The price is time: in a run where everything is broken, up to three parts can wait for their time-outs instead of one. That seems right for a run that is failing anyway, and a passing run takes no extra waits.

One more weakness would defeat the isolation. Child returns an optional, and the present lines dereference it at once for the text control, the page title and the Cancel button. If a control were missing, that would be undefined behaviour in the test program and not a failure of one part. I want to hold each result in a variable and assert on it first. The checks that follow then use the same Window, and the message for a missing text or title control describes the window in which it was sought.

For the conversion, WideCharToMultiByte is called twice, once for the size and once for the bytes, with an explicit length so that the view needs no terminator. An empty text makes both calls return 0 and gives an empty string, so it needs no branch. With Narrow no longer used here, its include can go, while string_view and sstream come in. Changing Narrow itself would reach every other test that includes it, and for ASCII texts it does its job.

No expected value changes: the captions, the texts and the exit codes are compared as before, so a program that passes today still passes. The added assertions require only controls that the present lines already depend on. I see no need for a separate test of the helpers, because they only shape messages. What should stay pinned is the behaviour of the three windows, and the same comparisons still do that.

@@ -2,9 +2,10 @@
 // the usage box, the "Preparing..." window and a wizard page speak the
 // system's language. Wine takes it from LANG when it starts, and a program
 // it starts keeps it, so the test build runs this test once in each of the
-// ten languages, and the test checks the language it runs in.
+// ten languages, and the test checks the language it runs in. A failure names
+// that language and shows the texts in UTF-8, and a window that is missing
+// does not keep the test from checking the others.
 #include "core/Handle.h"
-#include "tests/NarrowText.h"
 #include "tests/e2e/ServedSetupTest.h"
 #include "tests/e2e/SetupFiles.h"
 #include "tests/harness/ChildProcess.h"
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +81,33 @@
     }
 };
 
+// A text for a failure message: most texts here are not ASCII.
+std::string ToUtf8(std::wstring_view text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Both sides of a comparison, for failure messages.
+std::string ShownAndExpected(std::wstring_view shown, std::wstring_view expected)
+{
+    return "shown: \"" + ToUtf8(shown) + "\"\nexpected: \"" + ToUtf8(expected) + "\"";
+}
+
+// The English name and the identifier, such as "German (0x407)"; the
+// identifier tells apart the variants of a language.
+std::string LanguageName(LANGID id)
+{
+    wchar_t name[80] = L"";
+    ::GetLocaleInfoW(MAKELCID(id, SORT_DEFAULT), LOCALE_SENGLANGUAGE, name, static_cast<int>(std::size(name)));
+    std::ostringstream text;
+    text << ToUtf8(name) << " (0x" << std::hex << std::uppercase << id << ")";
+    return text.str();
+}
+
 std::optional<Window> WaitForListPage(const ChildProcess& setup)
 {
     std::optional<Window> found;
@@ -101,38 +131,44 @@
     const auto found = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                                     [&](const Language& language) { return language.id == system; });
     if (found == std::end(kLanguages))
-        GTEST_SKIP() << "the system's language " << system << " is not built in";
+        GTEST_SKIP() << "the system's language " << LanguageName(system) << " is not built in";
     const Language& language = *found;
-    {
+    SCOPED_TRACE("the system's language is " + LanguageName(system));
+    // Each part is a lambda called at once: a failed ASSERT leaves only its
+    // own part, and the next one still runs.
+    [&] {
         ChildProcess help((work_ / L"demo.exe").wstring(), {.arguments = L"/?"});
         std::optional<MessageBoxWindow> box = WaitForMessageBox(help);
-        ASSERT_TRUE(box) << Narrow(DescribeWindows(help));
-        EXPECT_EQ(box->caption, language.optionsCaption);
-        EXPECT_TRUE(box->text.starts_with(language.usageStart)) << Narrow(box->text);
+        ASSERT_TRUE(box) << ToUtf8(DescribeWindows(help));
+        EXPECT_EQ(box->caption, language.optionsCaption) << ShownAndExpected(box->caption, language.optionsCaption);
+        EXPECT_TRUE(box->text.starts_with(language.usageStart)) << ShownAndExpected(box->text, language.usageStart);
         ASSERT_TRUE(box->Press(IDOK));
         EXPECT_EQ(help.WaitForExit(kStateTimeout), 0u);
-    }
-    {
+    }();
+    [&] {
         const std::wstring event = L"BuiltInLanguagesEnd" + std::to_wstring(::GetCurrentProcessId());
         UniqueKernelHandle end(::CreateEventW(nullptr, TRUE, FALSE, event.c_str()));
         ChildProcess probe(ExecutableFolder() + L"\\setup_ui_probe.exe",
                            {.arguments = L"/show 220 /wait " + event});
         const auto preparing = WaitForWindow(probe, {.className = L"#32770", .caption = language.title});
-        ASSERT_TRUE(preparing) << Narrow(DescribeWindows(probe));
-        EXPECT_TRUE(WaitForText(*preparing->Child(kPreparingText), language.preparing))
-            << Narrow(preparing->Child(kPreparingText)->Text());
+        ASSERT_TRUE(preparing) << ShownAndExpected(DescribeWindows(probe), language.title);
+        const std::optional<Window> text = preparing->Child(kPreparingText);
+        ASSERT_TRUE(text) << ToUtf8(preparing->Describe());
+        EXPECT_TRUE(WaitForText(*text, language.preparing)) << ShownAndExpected(text->Text(), language.preparing);
         ::SetEvent(end.Get());
         EXPECT_EQ(probe.WaitForExit(kStateTimeout), 0u);
-    }
-    {
+    }();
+    [&] {
         ChildProcess setup((work_ / L"setup.exe").wstring(), {.arguments = L"/qn"});
         const std::optional<Window> page = WaitForListPage(setup);
-        ASSERT_TRUE(page) << Narrow(DescribeWindows(setup));
-        EXPECT_TRUE(WaitForText(*page->Child(kPageTitle), language.listTitle))
-            << Narrow(page->Child(kPageTitle)->Text());
-        ASSERT_TRUE(Window(::GetParent(page->Handle())).Child(IDCANCEL)->Click());
-        EXPECT_TRUE(setup.WaitForExit(kStateTimeout)) << Narrow(DescribeWindows(setup));
-    }
+        ASSERT_TRUE(page) << ToUtf8(DescribeWindows(setup));
+        const std::optional<Window> title = page->Child(kPageTitle);
+        ASSERT_TRUE(title) << ToUtf8(page->Describe());
+        EXPECT_TRUE(WaitForText(*title, language.listTitle)) << ShownAndExpected(title->Text(), language.listTitle);
+        const std::optional<Window> cancel = Window(::GetParent(page->Handle())).Child(IDCANCEL);
+        ASSERT_TRUE(cancel && cancel->Click());
+        EXPECT_TRUE(setup.WaitForExit(kStateTimeout)) << ToUtf8(DescribeWindows(setup));
+    }();
 }
 
 }  // namespace
